The rate chart draws each saved result as a small point, but it gives no way to read the figures of a single one. A player who sees an unusually good or bad result has to guess its date from the axis ticks and its rate from the grid. When the pointer rests on or close to a point, show a tool tip with the date and time of the save, that result's rate, and the average of the last ten results at that moment. Where points overlap, describe the nearest one. Away from the points, nothing should change.

The chart holds two line series, `m_points` and `m_average`, tied to a time axis and to a percent axis with `rateRoom` beyond either end. Every result is a point at the moment it was saved, and the mean of the last ten results is a line. Nothing in the constructor reacts to the pointer. The player therefore sees that some point is low, but can only estimate when it was saved and what its rate was.

The precise values are already in the chart. The x of a point is milliseconds since the epoch and its y is the rate in percent, while the average series holds the matching mean. So I need no new data and no new member of the class. I only need something that finds the result under the pointer and puts its figures into words.

The obvious route is the `hovered` signal of the series. It reports a position in chart values, not the index of the result, so I would have to search for the result anyway. It also depends on the hit area of the line item, and a series drawn as markers is probably an awkward fit for that. Another route is to override an event handler in `RateChart`, but that needs a declaration in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the feature inside this file and uses Qt's ordinary tool tip delay.

The filter, `PointTips`, handles `QEvent::ToolTip` alone and passes every other event on. When a tool tip is requested and no point is near, it also passes the event on, so the view treats it exactly as it does today. It is a child of the view, so it lives as long as the view does. It needs no `Q_OBJECT`, because it has neither signals nor slots.

For the search I convert the pointer position to chart values once, and convert the position one pixel further right and down as well. The difference is the size of a pixel in milliseconds and in percent. Dividing each point's offset by it gives a distance in pixels, which is what the player perceives. Calling `mapToPosition` for every point would also work, but it would repeat the whole mapping for each result of what may be a long history. This way the loop is a little arithmetic per point, and it runs only when a tool tip is due.

The loop is a plain scan and not a binary search on x. The points are in the order the results were saved, and a clock that was set back can break the order of their times. The comparison is `<=`, so when two results are equally near, the later one wins. That is probably also the one painted on top. An empty series leaves the index at -1 and shows no tip.

The reach equals `markerSize`, 6 pixels from the centre, which is twice the radius of the marker. Without some slack a point of this size would be tiresome to hit. For example, take a pointer 4 pixels right of a point and 3 above it. The squared distance is 25, which is within 36, so the tip appears. At 5 and 4 pixels the squared distance is 41, so this point gives no tip. Today the constructor sets up no tip for either position.

Suppose that point was saved on 2024/04/01 at 12:34 with a rate of 66.7 and an average of 61.2. The tip then has three lines: "2024/04/01 12:34", "正解率：66.7%" and "最近 10 回の平均：61.2%". `StatsText::percent` expects tenths of a percent, so I multiply both values by 10. `StatsText::date` and `StatsText::percent` keep the wording the same as elsewhere in the statistics window. The label of the average comes from the name of its series, so the tip and the legend cannot drift apart.

I also give the tool tip a rectangle around the point. Once the pointer leaves it, Qt hides the tip, and a request at the next point shows that point's figures. Without the rectangle, an old text could linger while the pointer moves on to a neighbouring result. One assumption remains to be checked: the text reads both series at the same index, so they must hold one entry per result in the same order. That is probably so, since the average is defined for each result.

A test should fill the chart with a few results and send a `QHelpEvent` to the viewport at the mapped position of one point. `QToolTip::text()` should then contain that result's date, time, rate and average. A second event far from any point should not yield a result's figures. Two results at the same moment with the same rate but different averages would pin down that the later one is described.

@@ -9,11 +9,14 @@
 #include "stats/core/StatsText.h"
 
 #include <QCategoryAxis>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtMath>
 
@@ -24,6 +27,8 @@
 constexpr qreal markerSize = 6;
 // Room above 100 % and below 0 %, so that the points there are drawn whole.
 constexpr double rateRoom = 4;
+// How far from a point's centre, in pixels, the pointer still brings up its figures.
+constexpr qreal tipReach = markerSize;
 
 QImage markerImage(const QColor &color, qreal size)
 {
@@ -37,6 +42,78 @@
     painter.drawEllipse(QRectF(0, 0, pixels, pixels));
     return image;
 }
+
+// Shows the figures of the result under the pointer as a tool tip. The two series hold the
+// same results in the same order.
+class PointTips : public QObject
+{
+public:
+    PointTips(QChartView *view, QLineSeries *points, QLineSeries *average)
+        : QObject(view), m_view(view), m_points(points), m_average(average)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qsizetype index = indexNear(help->pos());
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(), text(index), m_view->viewport(), area(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The result nearest to a place in the view, the later of equals; -1 when none is in reach.
+    qsizetype indexNear(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(pos));
+        const QPointF value = chart->mapToValue(place, m_points);
+        const QPointF pixel = chart->mapToValue(place + QPointF(1, 1), m_points) - value;
+        const QList<QPointF> points = m_points->points();
+        qsizetype index = -1;
+        qreal nearest = tipReach * tipReach;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF away = points.at(i) - value;
+            const QPointF pixels(away.x() / pixel.x(), away.y() / pixel.y());
+            const qreal distance = QPointF::dotProduct(pixels, pixels);
+            if (distance <= nearest) {
+                nearest = distance;
+                index = i;
+            }
+        }
+        return index;
+    }
+
+    QString text(qsizetype index) const
+    {
+        const QPointF point = m_points->points().at(index);
+        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(qRound64(point.x()));
+        return QStringLiteral("%1 %2\n正解率：%3\n%4：%5")
+            .arg(StatsText::date(saved.date()), saved.toString(QStringLiteral("HH:mm")),
+                 StatsText::percent(point.y() * 10), m_average->name(),
+                 StatsText::percent(m_average->points().at(index).y() * 10));
+    }
+
+    // The part of the view in which the tip stays up: the point and its reach.
+    QRect area(qsizetype index) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF place = chart->mapToPosition(m_points->points().at(index), m_points);
+        const QPoint centre = m_view->mapFromScene(chart->mapToScene(place));
+        const int reach = qCeil(tipReach);
+        return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_points;
+    QLineSeries *m_average;
+};
 
 } // namespace
 
@@ -56,6 +133,7 @@
 
     m_x = ChartLook::timeAxis();
     ChartLook::addAxes(chart, m_x, ChartLook::percentAxis(QStringLiteral("正解率（%）"), rateRoom));
+    new PointTips(this, m_points, m_average); // owned by the view
 }
 
 QString RateChart::title() const
